In the missing paints window, the shelf is searched for the nearest owned paints of every missing paint each time the window measures, even when the shelf is exactly as it was. Taking or undoing one substitute on a long shelf repeats all that color matching. Make measuring again on an unchanged shelf cheaper for paints that were already missing, with the same substitutes as today.

Measure reads the shelf, lets SeeInCatalogue note the catalogue's colors, clears missing_ and calls SubstitutesFor for each item whose BuyMl is above 0. Each of those calls looks for the nearest owned paints, which are ranked by CIEDE2000, so it probably computes one difference for every paint left on the shelf. Measure runs after each exchange and each undo as well as on opening. An exchange changes the kit, not the shelf file, so most of that matching produces substitutes that missing_ held a moment earlier.

For a given shelf, the substitutes depend only on the missing paint's color, which decides the distances, and on its id, by which the paint itself is skipped. I can therefore keep the previous list while the new one is built and take a paint's Nearest from it when color and id agree. I don't compare whole PaintColor values, because CellCount is one of their fields and may differ after an exchange without affecting the substitutes. SamePaint alone would be too loose: it accepts a named paint whose color has changed, and then the distances would be wrong. The color is compared first because it is a cheap integer test, while IdOf lowercases three strings.

The reuse is only valid if the shelf is the same. I read it into a local Shelf, apply SeeInCatalogue, and only then compare it with shelf_, so a color newly noted from the catalogue counts as a change too. Shelf has a defaulted equality that covers labels, amounts and order, all of which can influence the result. If the shelves differ, the previous list is emptied and every paint is searched as it is now. Skipping ReadShelf would save more, but the window would then miss a shelf changed by another program, so the file is still read every time.

Suppose the shelf has 200 usable paints and five paints are missing, and an exchange leaves four of those five. Today Measure makes four searches, which is about 800 color differences. With the reuse, all four paints are found in the previous list and no search is made. If the exchange is undone, the fifth paint is not in that list, so it costs one search and the other four cost none. On first opening the previous list is empty, and every missing paint is searched.

Two details need care. I copy Nearest out of the previous list rather than move it, so a second item with the same id and color would still get its substitutes; there are at most a few of them per paint. The shopping item, on the other hand, can now be moved into missing_, but only after its substitutes are determined, because SubstitutesFor reads item.Paint. A test should check that Missing() after Use_Click and Undo_Click equals what a freshly loaded form gives, and that a label or amount changed on disk between two measurements shows up in the substitutes.

@@ -29,7 +29,16 @@
 namespace {
 
 // More of itself is what is missing.
-std::vector<Substitute> SubstitutesFor(const PaintColor& paint, const Shelf& shelf) {
+std::vector<Substitute> SubstitutesFor(const PaintColor& paint, const Shelf& shelf,
+                                       const std::vector<MissingPaint>& before) {
+    // `before` was found on the same shelf, so what it has for this paint in this color still
+    // holds.
+    for (const MissingPaint& known : before) {
+        const PaintColor& other = known.Item.Paint;
+        if (ColorOf(other) == ColorOf(paint) && IdOf(other) == IdOf(paint)) {
+            return known.Nearest;
+        }
+    }
     std::vector<Substitute> found;
     // One more than kSubstitutes is asked for, so that kSubstitutes remain after the paint itself
     // is skipped by its id.
@@ -52,12 +61,20 @@
 
 void MissingPaintsForm::Measure() {
     const BusyPointer busy(place_.Screen);
-    shelf_ = ReadShelf(place_.Folder);
-    SeeInCatalogue(shelf_, place_.State->MasterColors);
-    missing_.clear();
+    Shelf shelf = ReadShelf(place_.Folder);
+    SeeInCatalogue(shelf, place_.State->MasterColors);
+    // An exchange leaves the shelf as it is. The substitutes found on it before are then taken
+    // over, and only paints that are newly missing are compared with the whole shelf.
+    std::vector<MissingPaint> before = std::exchange(missing_, {});
+    if (shelf != shelf_) {
+        before.clear();
+    }
+    shelf_ = std::move(shelf);
     for (ShoppingItem& item : ListShopping(shelf_, {NeedsOfKitAtHand(place_, fonts_, plan_)})) {
         if (item.BuyMl > 0) {
-            missing_.push_back({item, SubstitutesFor(item.Paint, shelf_)});
+            // Found before the item is moved, since its paint is asked for here.
+            std::vector<Substitute> nearest = SubstitutesFor(item.Paint, shelf_, before);
+            missing_.push_back({std::move(item), std::move(nearest)});
         }
     }
     // Keeps the choice in range after the list changes: a choice of 4 with 3 missing paints
